MemorySockets::receiveBytes repeats its size calculation and raw memory copy for streams and datagrams, and only the datagram path guards against an empty entry. Make the read easier to follow, so the real difference between the two socket types stands out, with every read returning what it does today.

After the empty-inbox check, receiveBytes splits into two branches that do nearly the same work. Each takes the front inbox entry, computes the smaller of capacity and the entry's size, calls std::memcpy and returns the count. What differs is only what happens to the bytes that do not fit: a stream keeps them, a datagram loses them. That rule is hard to spot because the datagram branch also moves the vector out of the inbox first, while the stream branch trims it and then asks whether it is empty. The memcpy calls are inconsistent too. The datagram call is skipped for a zero count, but the stream call is not, although data() on an empty vector may be null and memcpy does not formally accept a null source even for zero bytes.

I read from a reference to the front entry once for both types and copy with std::copy_n, which is well defined for a count of zero and needs no guard. Then one condition decides: a stream with bytes left erases the part it read, and in any other case the entry is popped. Replacing only the memcpy calls would leave the duplication in place, and a helper function would be more than one call site needs. The cstring include probably serves nothing but these copies, so it goes as well.

Take a five-byte entry and a capacity of 3. On a stream, both the present and the new code return 3 and leave two bytes; a second read returns 2 and pops the entry. On a datagram socket, both return 3 and drop the other two bytes.

The edge cases also hold. An empty entry gives 0 and is popped for either type. A zero capacity on a stream with data gives 0 and keeps the entry, because 0 is less than its size. A test should pin down the split stream read, the truncated datagram and the empty entry. The UDP session test delivers its datagrams through this class, so the datagram result in particular must not shift.

@@ -8,7 +8,6 @@
 #include "support/fakes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace talmor::testing {
 
@@ -81,25 +80,17 @@
         // meaning nothing to read.
         return socket->type == SocketType::Stream && socket->peerClosed ? 0 : -1;
     }
-    if (socket->type == SocketType::Stream) {
-        // A stream read takes bytes only from the front chunk, so one call never spans two pushed
-        // chunks; what is left stays for the next read.
-        std::vector<uint8_t>& front = socket->inbox.front();
-        const std::size_t count = std::min(capacity, front.size());
-        std::memcpy(buffer, front.data(), count);
+    // Both types read only from the front entry, so one call never spans two pushed entries.
+    std::vector<uint8_t>& front = socket->inbox.front();
+    const std::size_t count = std::min(capacity, front.size());
+    std::copy_n(front.begin(), count, buffer);
+    if (socket->type == SocketType::Stream && count < front.size()) {
+        // What a stream read leaves stays for the next read.
         front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
-        if (front.empty()) {
-            socket->inbox.pop_front();
-        }
-        return static_cast<long>(count);
-    }
-    // A datagram is removed whole even when the buffer is smaller, so any bytes beyond capacity
-    // are lost.
-    std::vector<uint8_t> datagram = std::move(socket->inbox.front());
-    socket->inbox.pop_front();
-    const std::size_t count = std::min(capacity, datagram.size());
-    if (count > 0) {
-        std::memcpy(buffer, datagram.data(), count);
+    } else {
+        // A datagram is removed whole even when the buffer is smaller, so any bytes beyond
+        // capacity are lost. A stream entry gets here once it is read to its end.
+        socket->inbox.pop_front();
     }
     return static_cast<long>(count);
 }
